While a navigation is pending, the last hover is held back from the page and handed over afterwards. In three cases it is lost, and the page can keep showing a hover where the pointer no longer is:

- the view drops a load without a load signal and no pointer event follows;
- an event passed up from a widget inside the view displaces the hover held;
- the view is unrealized when the hand-over comes due.

In these cases the page should still learn where the pointer went, once the view is realized again in the last one. Which events the view receives at once should not change.

The gate promises that no hover is left behind: whatever it holds back during a pending navigation is told to the page once that navigation commits, fails or ends. The held event is `gate.kept`, and the idle callback that `end_navigation` schedules delivers it. I find three ways in which `gate.kept` is lost before it has told the page anything. They share a consequence, so I treat them as one problem.

The first way is a load that the view drops silently. `gate_pointer_event` knows about this case: if `navigation_pending` is set but `webkit_web_view_is_loading` returns false, it calls `end_navigation`. That check runs only when another pointer event arrives. If the pointer has left the view and stays away, no such event comes, `navigation_pending` stays true, and the kept leave waits indefinitely. The page goes on showing the hover it had before the navigation.

The second way comes from GTK's event propagation. A web view is a container, and GTK passes motion, press and release events from a child widget up to its parents when the child does not handle them. `gate_pointer_event` treats every event it gets as being about the page. A hover from a child therefore replaces `gate.kept`, and a child's press or release clears it through `forget_kept`.

A concrete sequence shows the damage. A navigation is pending, and the pointer moves from the page onto a widget inside the view. The view gets a leave, which is kept. The child then lets a move at (12, 8) in its own window propagate. Today `gate.kept` becomes that move and the handler returns TRUE. When the navigation ends, `handed_for` sees an event that is not a leave and finds that the pointer is not over the view's own window, so it returns `nullptr`. Its comment says that the leave is yet to come, but that leave has already come and been discarded. With the new code the handler still returns TRUE for the child's move, but the leave stays in `gate.kept` and `handed_for` delivers it through `leave_outside`.

To tell these events apart I compare the event's window with `gtk_widget_get_window(view)`. The view's own window is already the measure that `handed_for` relies on for the pointer's place, so this adds no second notion of what belongs to the page. The return value for a child's event must stay as it is: TRUE for a hover while a navigation is pending, FALSE otherwise. Returning FALSE for all of them would be simpler, but it could let the engine see hover moves during a navigation, which is exactly what the gate exists to prevent.

A child's press or release still passes, but it no longer clears the kept hover. I think that is right even if the engine does look at such an event, because its coordinates belong to another window. Handing over the kept hover afterwards corrects the page's idea of the pointer, whereas forgetting it leaves that idea wrong.

The third way is in the idle callback. It takes the event out of `gate.kept` first and only then asks whether the view is realized. If the view is unrealized at that moment, for instance because it is being moved to another container, the event is freed undelivered. I want to check for realization first and leave `gate.kept` alone when the view has no window. A handler on the view's `realize` signal can then schedule the delivery again. That needs the scheduling separated from the clearing of `navigation_pending`, so I split it into `hand_over_soon` and let `end_navigation` call it. If a navigation is pending when the view is realized, the callback's existing check keeps the event for that navigation's end.

Holding an event across an unrealize has a further consequence. The kept event refers to the old window, and the view has a new one afterwards. For a kept move or entry with the pointer now elsewhere, `handed_for` would return `nullptr` and wait for a leave, but no leave will come for a window that is gone. So when the kept event's window is not the current one, `handed_for` needs two answers: a move if the pointer is over the view now, and otherwise a fresh leave on the new window. I place that leave at (-1, -1), since the engine takes a leave inside the view for a move to that place. The comparison is safe because the kept event holds a reference to the old window, so its address cannot be reused.

Take a move kept at (200, 150), a view that is unrealized when the navigation commits, and a pointer that is over another program by the time the view is realized again. Today the callback frees the move and the page hears nothing. With the new code the move stays kept, `realize` schedules the callback, the windows differ, and the page gets a leave at (-1, -1). If the pointer is over the view instead, the page gets a move to the pointer's current place. Should the new window's own entry arrive first, it passes normally and clears the kept event, which is also correct.

For the silent drop I connect to `notify::is-loading`, the property behind the getter the gate already consults. A timer polling that getter would also work, but it would add a delay and another source to clean up. The handler acts only while `navigation_pending` is set and the view is not loading, so it does nothing after an ordinary commit. If the notification comes just before the load signal for the same end, the second call to `end_navigation` finds `gate.hand_over` already set and schedules nothing more. I keep the check in `gate_pointer_event`, since a pointer event could still arrive ahead of a delayed notification.

The ordinary path must stay as it is. For a kept event on the current window, `handed_for` still gives a leave through `leave_outside`, a move when the pointer is over the view, and `nullptr` otherwise. Nothing changes for the window code that calls `pointer_gate_attach(view_)`, because the signature is the same and the two extra handlers are connected inside that function.

Tests should pin each case separately. One keeps a leave, ends the loading without a load signal, sends no further pointer event, and expects the leave. Another propagates a child's move and a child's press after a kept leave, checks that the return values are TRUE and FALSE, and expects the leave once the navigation ends. A third unrealizes the view before the hand-over and realizes it again, once with the pointer over the view and once without, and expects a move and a leave respectively. An own press during a pending navigation should still clear the kept hover.

@@ -72,19 +72,46 @@
   return out;
 }
 
+// Whether an event is on the window the view has now. Not so for what GTK
+// passes up to the view from a widget inside it, nor for a hover kept from
+// before the view was unrealized: the window of that one is gone.
+bool on_own_window(GtkWidget* view, const GdkEvent* event) {
+  return gdk_event_get_window(event) == gtk_widget_get_window(view);
+}
+
+// A leave for a hover kept on a window the view has lost since: on the
+// window the view has now, at a place outside it.
+GdkEvent* leave_on_new_window(GtkWidget* view, const GdkEvent* kept) {
+  GdkDevice* device = gdk_event_get_device(kept);
+  GdkEvent* leave = gdk_event_new(GDK_LEAVE_NOTIFY);
+  GdkEventCrossing& crossing = leave->crossing;
+  crossing.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
+  crossing.send_event = TRUE;
+  crossing.time = GDK_CURRENT_TIME;
+  crossing.x = crossing.y = -1;
+  gdk_device_get_position_double(device, nullptr, &crossing.x_root, &crossing.y_root);
+  crossing.mode = GDK_CROSSING_NORMAL;
+  crossing.detail = GDK_NOTIFY_NONLINEAR;
+  gdk_event_set_device(leave, device);
+  gdk_event_set_source_device(leave, gdk_event_get_source_device(kept));
+  return leave;
+}
+
 // What the view is handed for the hover kept: a leave stays a leave; after
 // a move or an entry, a move to where the pointer is now, only while it is
 // over the view (otherwise none: the leave that took it away is yet to come).
+// For a hover on a window the view has lost no leave is to come: the view is
+// handed a move if the pointer is over it now, and a leave if not.
 GdkEvent* handed_for(GtkWidget* view, const GdkEvent* kept) {
-  if (gdk_event_get_event_type(kept) == GDK_LEAVE_NOTIFY) return leave_outside(view, kept);
+  const bool same_window = on_own_window(view, kept);
+  if (same_window && gdk_event_get_event_type(kept) == GDK_LEAVE_NOTIFY) return leave_outside(view, kept);
   if (pointer_over_view(view, gdk_event_get_device(kept))) return move_to_pointer_now(view, kept);
-  return nullptr;
+  return same_window ? nullptr : leave_on_new_window(view, kept);
 }
 
 // Hands the pointer's place over from the main loop, not from inside the
 // engine's own signal, ahead of idle work.
-void end_navigation(PointerGate& gate) {
-  gate.navigation_pending = false;
+void hand_over_soon(PointerGate& gate) {
   if (!gate.kept || gate.hand_over) return;
   gate.hand_over = g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer p) -> gboolean {
     auto& gate = *static_cast<PointerGate*>(p);
@@ -92,9 +119,11 @@
     // A navigation begun meanwhile keeps it for its own end; one that
     // passed meanwhile has told the page already.
     if (gate.navigation_pending || !gate.kept) return G_SOURCE_REMOVE;
+    GtkWidget* view = GTK_WIDGET(gate.view);
+    // A view without a window takes no event: kept until it has one again.
+    if (!gtk_widget_get_realized(view)) return G_SOURCE_REMOVE;
     GdkEvent* kept = std::exchange(gate.kept, nullptr);
-    GtkWidget* view = GTK_WIDGET(gate.view);
-    if (gtk_widget_get_realized(view) && gdk_event_get_device(kept)) {
+    if (gdk_event_get_device(kept)) {
       if (GdkEvent* handed = handed_for(view, kept)) {
         gtk_widget_event(view, handed);
         gdk_event_free(handed);
@@ -103,6 +132,23 @@
     gdk_event_free(kept);
     return G_SOURCE_REMOVE;
   }, &gate, nullptr);
+}
+
+void end_navigation(PointerGate& gate) {
+  gate.navigation_pending = false;
+  hand_over_soon(gate);
+}
+
+// A load dropped without a word ends here, also when the pointer rests or
+// is gone and no event of its own comes to show it.
+void on_is_loading_changed(GObject*, GParamSpec*, gpointer p) {
+  auto& gate = *static_cast<PointerGate*>(p);
+  if (gate.navigation_pending && !webkit_web_view_is_loading(gate.view)) end_navigation(gate);
+}
+
+// The view has a window again: a hover that found it without one can go now.
+void on_realize(GtkWidget*, gpointer p) {
+  hand_over_soon(*static_cast<PointerGate*>(p));
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer p) {
@@ -118,11 +164,15 @@
 }
 
 // On every pointer move, crossing, press and release that reaches the view.
-gboolean gate_pointer_event(GtkWidget*, GdkEvent* event, gpointer p) {
+gboolean gate_pointer_event(GtkWidget* view, GdkEvent* event, gpointer p) {
   auto& gate = *static_cast<PointerGate*>(p);
   // A load the view no longer runs (one it dropped without a word) holds nothing.
   if (gate.navigation_pending && !webkit_web_view_is_loading(gate.view)) end_navigation(gate);
-  if (gate.navigation_pending && is_hover(event)) {
+  const bool held_back = gate.navigation_pending && is_hover(event);
+  // One passed up from a widget inside the view does not tell where the
+  // pointer is on the page: the hover kept stays the last one.
+  if (!on_own_window(view, event)) return held_back;
+  if (held_back) {
     forget_kept(gate);
     gate.kept = gdk_event_copy(event);
     return TRUE;
@@ -138,7 +188,9 @@
   auto* gate = new PointerGate{.view = view};
   g_object_set_data_full(G_OBJECT(view), kGateKey, gate, +[](gpointer p) { delete static_cast<PointerGate*>(p); });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), gate);
+  g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_is_loading_changed), gate);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_gone), gate);
+  g_signal_connect(view, "realize", G_CALLBACK(on_realize), gate);
   for (const char* pointer :
        {"motion-notify-event", "enter-notify-event", "leave-notify-event", "button-press-event", "button-release-event"})
     g_signal_connect(view, pointer, G_CALLBACK(gate_pointer_event), gate);
